The wizard tests barely cover the offer to send the site that the configuration wizard makes when it is closed. The closing check runs with no sensor connected and expects no question, so it would still pass if the offer were never made. With a connected sensor, the tests should show that closing offers the site before the first send, stays quiet after a successful send, and offers again once the site or the connected sensors have changed. Declining must send nothing. Otherwise an operator could close the wizard believing that the sensors hold a site they never received.

The connect road test ends by closing the wizard with both sensor handles gone and expects a `Question` count of 0. That is the right expectation for that state, but it is a purely negative check. A wizard that had lost its question altogether would satisfy it just as well as one that correctly decides there is nobody to send to.

The wizard's contract is richer than that. It keeps a condensed print of the site that the connected sensors last received or were read from, and `siteDiffersFromSensors()` answers whether the current site is something else. The answer is true when nothing is known about the sensors, and closing asks to send only when it is true. A change of the connected handles forgets the print. Each part of this can break alone, and the operator would notice only when a sensor works with an old site.

So I want one test that follows the life of a site: connected but never sent, sent, and then out of date. The first two phases are the same every time, and only the reason for being out of date varies. That suits a data-driven test with one row per reason, which is how this class already handles units and file names. Four separate tests would repeat the connect and the send for little gain.

The four reasons are a zone added in the wizard, a project read from a file, a second sensor connected, and the same sensor disconnected and connected again. The first two change the site while the sensor stays. The last two change what is known about the sensors while nobody edits the site. Keeping them as separate rows means that a failure names the half that broke.

Take the zone row with its values. After the connect, `siteDiffersFromSensors()` is true, closing gives 1 offer and the wizard has made 0 send requests. After the send it is false, closing gives 0 offers and the request count is 1. After the click on `toolButtonEventZoneAdd` it is true again, closing gives 1 offer, and the request count stays at 1 because the offer was declined. In the connect road the only number of questions checked around closing is 0, with no sensor present.

The row for the sensor connected anew deserves its own place. A new connection could in principle get a handle that compares equal to the old one. The disconnect in between hands the wizard an empty handle first, so the knowledge has to be dropped there. The row checks that `handle1()` is null before it connects again, so the test really passes through the disconnected state.

Two small helpers keep the test readable. `sendFromWizard()` asks for the connection status, which enables the apply button when something is connected, clicks the button, and is true only when the window answered exactly once with code 0. If the button stays disabled, the click does nothing, no result arrives and the helper returns false, so a send that never started cannot pass for a success.

`offersOnClose()` clears the prompts, queues `QMessageBox::No`, closes the wizard and returns how many questions were recorded. It clears the queue again afterwards, because when no question is asked the unused No would otherwise answer some later prompt. The count alone does not prove that declining is harmless, so the test also keeps a spy on `signalSendSettingsToSystem` over its whole length.

I check both the state and the visible effect at each phase. `siteDiffersFromSensors()` alone would say nothing about whether closing uses it, and the question count alone would not tell a wrong print from a wrong close handler. The wizard is opened again through the Configuration action before each close, as the operator would do it. The opening also resets `configurationSent`, so the last phase does not depend on how that flag stands after the earlier send.

The project row needs a file that differs from the sent site. It makes a zone at index 3 with `makeZone`, writes the project, clears that zone and reads the file back, then checks that the zone is enabled. I use `readProjectFile` directly and not the menu action, because the file dialog is not the subject here and would only add prompts to script. The comparison is about the plan's content, and that changes either way.

Two existing tests can be sharpened at the same time. In the connect road, I assert just before the close that the site still differs from what the sensors are known to have. With that in place, the expected 0 questions can only mean that the wizard refrains because no sensor is there, and not that it believes the site was already delivered.

The other place is the test that sends a request and compares the result code and the message shown. For a non-zero code I also require `siteDiffersFromSensors()` to stay true: a send that failed must not count as a delivery. I leave the success with code 0 out of this condition. It can come from the local tracker with no sensor connected, and what should be noted in that case is not something this test needs to settle.

I stay with the No answer on closing. What exactly follows a Yes, for instance whether the window closes before or after the result, is a separate behaviour that would first have to be checked in the close handler. I also do not assert the return value of `close()` inside the helper, since its subject is the offer.

On cost, each row makes one simulated sensor, and only the second-sensor row makes another on the second loopback address. The sends go to one sensor at a time. The check that the site no longer differs after a send runs straight after the click returns, so queued inclination readings have no event loop in which to alter the site between the send and the check. The description at the top of the file should mention the offer too, because it lists what these tests cover.

@@ -5,7 +5,8 @@
 // its lists and the pages reached with Next, and the connect road keeps its
 // sensors current against simulated sensors (hidden while connecting,
 // "Sensor 2" offered once the second sensor is connected, no handle kept for
-// a sensor that is gone).
+// a sensor that is gone). Closing the wizard offers to send the site only
+// while the connected sensors are not known to hold it.
 // test-options: SENSOR TIMEOUT 300 ASAN
 
 #include "inclination.h"
@@ -55,6 +56,10 @@
     }
 };
 
+// What happens after a send so that the connected sensors are no longer
+// known to hold the site.
+enum class AfterSend { ZoneAdded, ProjectRead, SecondSensor, SensorAnew };
+
 void makeZone(swplot &plan, int s, int i)
 {
     sw_eventzones_t &z = plan.sensors[s].eventZones[i];
@@ -81,6 +86,29 @@
     std::vector<std::unique_ptr<sim::SimulatedSensor>> sensors; // outlive the window
     std::unique_ptr<MainWindow> window;
 
+    // Sends the site from the shown wizard; true when the window answered
+    // once, with success.
+    bool sendFromWizard()
+    {
+        wizard *w = probe(*window).configWizard();
+        emit w->signalGetSystemConnectionStatus();
+        QSignalSpy result(window.get(), &MainWindow::signalResultSendSettingsToSystemToWizard);
+        w->ui->pushButtonApplySettings->click();
+        return result.size() == 1 && result.first().at(0).toInt() == 0;
+    }
+
+    // Closes the wizard as an operator who declines to send; answers how
+    // often the wizard offered it.
+    int offersOnClose()
+    {
+        prompts.clear();
+        prompts.enqueue(int(QMessageBox::No));
+        probe(*window).configWizard()->close();
+        const int offers = prompts.count(Prompts::Kind::Question);
+        prompts.clear(); // an answer nobody asked for must not wait for a later prompt
+        return offers;
+    }
+
     bool connectSensor(int sensor, const QString &address)
     {
         op->answers << address;
@@ -237,6 +265,9 @@
         QCOMPARE(prompts.records.size(), 1);
         QCOMPARE(int(prompts.records.first().kind), kind);
         QCOMPARE(prompts.lastText(), text);
+        // a failed send does not count as a delivery
+        if (code != 0)
+            QVERIFY(w->siteDiffersFromSensors());
         // back to idle: the wizard can be used and closed again
         QVERIFY(w->ui->groupBoxSendStatus->isHidden());
         QVERIFY(w->ui->treeWidget->isEnabled());
@@ -464,9 +495,79 @@
         QVERIFY(!w->sensorHandle1 && !w->sensorHandle2);
         probe(mw).ui()->actionConfiguration->trigger();
         prompts.clear();
+        QVERIFY(w->siteDiffersFromSensors()); // unsent, but nobody to send it to
         QVERIFY(w->close());
         QCOMPARE(prompts.count(Prompts::Kind::Question), 0);
         QVERIFY(stop.size() >= 1);
+    }
+
+    // Closing offers to send the site while the connected sensors are not
+    // known to hold it: before the first send, no more once a send came
+    // through, and again when the site or the connected sensors changed
+    // after it. A declined offer sends nothing.
+    void closingOffersAnUnsentSite_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("zone added") << int(AfterSend::ZoneAdded);
+        QTest::newRow("project read") << int(AfterSend::ProjectRead);
+        QTest::newRow("second sensor connected") << int(AfterSend::SecondSensor);
+        QTest::newRow("sensor connected anew") << int(AfterSend::SensorAnew);
+    }
+    void closingOffersAnUnsentSite()
+    {
+        QFETCH(int, change);
+        sensors.push_back(apptest::makeSensor("127.0.0.2", 6400, 0, 10));
+        if (AfterSend(change) == AfterSend::SecondSensor)
+            sensors.push_back(apptest::makeSensor("127.0.0.3", 6400, 0, 10));
+        window = std::make_unique<MainWindow>(nullptr, 6400, brandingStandard);
+        wizard *w = probe(*window).configWizard();
+        swplot *plan = probe(*window).plot();
+        QAction *configuration = probe(*window).ui()->actionConfiguration;
+        QSignalSpy requests(w, &wizard::signalSendSettingsToSystem);
+
+        // what a newly connected sensor holds is not known
+        QVERIFY(connectSensor(0, QStringLiteral("127.0.0.2")));
+        configuration->trigger();
+        QVERIFY(w->siteDiffersFromSensors());
+        QCOMPARE(offersOnClose(), 1);
+        QCOMPARE(requests.size(), 0);
+
+        // the sensor took the site: nothing to offer
+        configuration->trigger();
+        QVERIFY(sendFromWizard());
+        QVERIFY(!w->siteDiffersFromSensors());
+        QCOMPARE(offersOnClose(), 0);
+        QCOMPARE(requests.size(), 1);
+
+        switch (AfterSend(change)) {
+        case AfterSend::ZoneAdded:
+            configuration->trigger();
+            w->ui->toolButtonEventZoneAdd->click();
+            QCOMPARE(int(plan->sensors[0].eventZones[0].enable), 1);
+            break;
+        case AfterSend::ProjectRead: {
+            const QString file = dir.filePath(QStringLiteral("other.kprj"));
+            makeZone(*plan, 0, 3);
+            QVERIFY(window->writeProjectFile(file));
+            std::memset(&plan->sensors[0].eventZones[3], 0, sizeof(sw_eventzones_t));
+            QVERIFY(window->readProjectFile(file));
+            QCOMPARE(int(plan->sensors[0].eventZones[3].enable), 1);
+            break;
+        }
+        case AfterSend::SecondSensor:
+            QVERIFY(connectSensor(1, QStringLiteral("127.0.0.3")));
+            break;
+        case AfterSend::SensorAnew:
+            probe(*window).ui()->actionConnect1->trigger();
+            QVERIFY(!probe(*window).handle1());
+            QVERIFY(connectSensor(0, QStringLiteral("127.0.0.2")));
+            break;
+        }
+        QVERIFY(w->siteDiffersFromSensors());
+        if (!w->isVisible())
+            configuration->trigger();
+        QCOMPARE(offersOnClose(), 1);
+        QCOMPARE(requests.size(), 1);
     }
 
     // A send to a connected sensor ends with the bar at its maximum beside
